The soft-particle, soundness and abrasion tests each type numbered sieve rows in their own way. Two run an index loop that builds the row name by hand, and one of those picks its readings with conditions on the index. The abrasion tests repeat one call per row. A reader has to work the loop out to learn which reading a sieve gets. Please let these tests state a column of readings as a plain list, in sieve order, with the row numbering handled in one place. The cells must receive the same values as now, and the checks must stay as they are.

The tests type readings through `set`, which takes a column name, a row name and a text, and passes them to `Grid_SetCellByNames`. That suits a single cell, but most readings here form a column of rows whose names differ only in their number. Each test therefore does its own numbering. The soft-particle test builds `QString("체%1").arg(i + 1)` three times in one loop body, the soundness test builds it once per pass in a local `r`, and the abrasion tests write `E체1`, `E체2`, `E체3` and `B체1`, `B체2` out in full.

The soundness loop is the hardest to read. Its masses come from a list, but its `M1` and `M2` readings come from `i < 2 ? "50" : "100"` and `i < 2 ? "" : "97"`. The fact that matters to the test is that the first two fractions have no m2, and that fact sits inside a condition on a zero-based index while the rows count from one. The loop bounds 5 and 7 also repeat the lengths of the lists they walk.

I add one small helper next to `set`, called `setRows`. It takes the grid, the column, the row-name prefix and a list of values, and it writes value `i` into the row named by the prefix followed by `i + 1`. The loop bound is the size of the list, so no test has to state a length beside its data. It goes through `set`, so a cell is still written by exactly the same call as before.

For the soundness grid, take sieve 2. Today `i` is 1, so the row is `체2`, the mass is `mass[1]`, which is 40, `M1` is 50 and `M2` is empty. With the lists, the second entries are 40, 50 and the empty text, and they go to the same row `체2`. For sieve 3, `i` is 2 and both conditions turn, which gives 100, 100 and 97, and the third entries of the three lists are the same. For the abrasion test, the list 5000, 2500, 2500 with the prefix `E체` fills `E체1` to `E체3` as the three separate calls do.

I considered a helper that returns only the row name for an index. It would remove the repeated `arg(i + 1)`, but the loops and the conditions would stay, and those are what a reader has to decode. I also considered passing a single repeated value for the column of fives in the soft-particle test. Five literal entries are short enough, and one form for all calls is easier to remember than two.

The order of writing changes slightly. The loops fill the grid row by row, and the lists fill it column by column. Every one of these writes still happens before the calculation call of its test, and the writes go to different cells, so the calculation starts from the same texts. The empty entries in the soundness `M2` list have to stay in place, because they keep the numbering of the later entries right. They also still write an empty text, as the loop does.

One weakness remains as it is. A write to a row name that the grid does not have does nothing, so a list that is too long would lose its last entries without a message. A mistyped row name in a plain `set` call behaves the same way today, and the expected totals in these tests probably catch such a slip, so I leave it. The single reading for `A체1` stays a plain `set`, since it is one stray cell typed to prove a point and not a column.

The soundness comment speaks of "the loop below", which becomes false, so I reword it. It also takes over the remark that the m1 typed into the untested fractions goes, because the line that carries this remark disappears. No new case is needed: the existing expectations depend on these readings, for example the loss of 50.0 % from the two class B masses, and they pin down that the right values reach the right rows.

@@ -72,6 +72,13 @@
 {
     Grid_SetCellByNames(g, col, row, v);
 }
+// Types readings into numbered rows of one column: the first value goes into the row named prefix
+// followed by 1, the second into prefix followed by 2, and so on. An empty value empties its cell.
+void setRows(QcGridModel& g, const QString& col, const QString& prefix, const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        set(g, col, prefix + QString::number(i + 1), values[i]);
+}
 // Returns the field name a cell is saved under. Tag 100 marks such a cell; with another tag the
 // result is empty, which lets a test prove that a cell is not saved.
 QString hint(const QcGridModel& g, const QString& col, const QString& row)
@@ -96,11 +103,9 @@
     // The masses add up to 1000, which makes the percentages easy to check: sieve 3 holds 300 /
     // 1000 = 30.0 %.
     const QStringList masses = {"100", "200", "300", "250", "150"};
-    for (int i = 0; i < 5; ++i) {
-        set(e, "각무더기의질량", QString("체%1").arg(i + 1), masses[i]);
-        set(e, "M1", QString("체%1").arg(i + 1), masses[i]);
-        set(e, "M2", QString("체%1").arg(i + 1), "5");
-    }
+    setRows(e, "각무더기의질량", "체", masses);
+    setRows(e, "M1", "체", masses);
+    setRows(e, "M2", "체", {"5", "5", "5", "5", "5"});
     h.set("TEST_SECTION", "전체");
     // The count grid is left empty here, so the result and the verdict come from the mass grid.
     SoftParticle_GridCalc(h.a, e, c, "5.0 이하");
@@ -121,15 +126,11 @@
     QcGridModel g;
     SoundnessGrid_Setup(g);
     EXPECT_EQ(hint(g, "M2", "체7"), "TA_MS7");
-    // The masses add up to 1000. The first two fractions, 20 and 40, are the ones the loop below
-    // leaves without an m2.
-    const QStringList mass = {"20", "40", "100", "200", "300", "250", "90"};
-    for (int i = 0; i < 7; ++i) {
-        const QString r = QString("체%1").arg(i + 1);
-        set(g, "각군의질량", r, mass[i]);
-        set(g, "M1", r, i < 2 ? "50" : "100"); // m1 typed into the untested fractions goes
-        set(g, "M2", r, i < 2 ? "" : "97");
-    }
+    // The masses add up to 1000. The first two fractions, 20 and 40, have no m2 and so count as
+    // untested: the m1 of 50 typed into them goes.
+    setRows(g, "각군의질량", "체", {"20", "40", "100", "200", "300", "250", "90"});
+    setRows(g, "M1", "체", {"50", "50", "100", "100", "100", "100", "100"});
+    setRows(g, "M2", "체", {"", "", "97", "97", "97", "97", "97"});
     h.set("DECIMAL1", "1");
     h.set("INSPTITEM_ST1", "10 이하");
     Soundness_GridCalc(h.a, g, AggregateClass::Fine);
@@ -154,9 +155,7 @@
     AbrasionGrid_Setup(g);
     EXPECT_EQ(hint(g, "M1", "G체2"), "GSIEVE2");
     EXPECT_EQ(hint(g, "M2", "마모감량"), "RESULT");
-    set(g, "M1", "E체1", "5000");
-    set(g, "M1", "E체2", "2500");
-    set(g, "M1", "E체3", "2500");
+    setRows(g, "M1", "E체", {"5000", "2500", "2500"});
     set(g, "M1", "A체1", "1250");
     set(g, "M2", "합계", "7500");
     // The class cell may hold more than the class letter. The calculation reduces xE to E and
@@ -199,8 +198,7 @@
     EXPECT_EQ(h.get("DECISION"), "");
     h.set("INSPTITEM_ST1", ""); // another new record, typed before its first save
     h.set("IPDO_SECTION", "B");
-    set(g, "M1", "B체1", "2500");
-    set(g, "M1", "B체2", "2500");
+    setRows(g, "M1", "B체", {"2500", "2500"});
     set(g, "M2", "합계", "2500");
     Abrasion_GridCalc(h.a, g); // the screen before the save: no standard saved yet
     EXPECT_EQ(h.get("DECISION"), "");
